When a worker's text is refused for holding bytes that are not XML characters in UTF-8, the exception does not say where they are, so finding one stray byte in a large PMML text is guesswork. The message should give the byte offset of the first offending character.

ParseWorkerDocument asks HoldsOnlyXmlCharacters for a yes or no, and throws an XMLException with a fixed text when the answer is no. The scan walks the text with the pointer p, so it knows the position at the moment it fails. However, p is a local variable, and the position is lost when the function returns. The texts that go through here are task documents, StatXML and PMML, which can be large, so the position is the most useful detail the message lacks.

HoldsOnlyXmlCharacters is declared in the header with a bool result, and that has to stay. I therefore move the scan into a file-local function, SkipXmlCharacters, which takes p by reference, and I keep the public function as a thin call to it. Returning an offset with a special value for success would mean rewriting the exits of the loop, while a pointer passed by reference leaves them alone. A second scan in ParseWorkerDocument just to find the position would duplicate the UTF-8 rules. The approach relies on the loop advancing p only after a whole character is accepted, which I still have to check in the loop body.

Take the text `<a>`, then the byte 0x1B, then `</a>`. Today the message ends at "not XML characters in UTF-8". With the change it continues with ", first at byte offset 3", counting from zero. If the text is `<a>` followed by C0 80, an overlong form, the offset is also 3, because it refers to the start of the failing sequence and not to a later byte in it.

The existing wording stays as the beginning of the message, so a caller that searches for it still finds it; a comparison with the complete text would need updating. An empty text still passes this check, since the loop does not run. A test should pin the offset for a control character after valid text, for a bad sequence that follows a valid multi-byte character, and for a failure at offset 0.

@@ -45,11 +45,9 @@
     return true;
 }
 
-}  // namespace
-
-bool HoldsOnlyXmlCharacters(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+// Moves p to end over characters XML allows. When one fails, returns false
+// and leaves p on the first byte of that character.
+bool SkipXmlCharacters(const unsigned char*& p, const unsigned char* end) {
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -86,9 +84,19 @@
     return true;
 }
 
+}  // namespace
+
+bool HoldsOnlyXmlCharacters(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return SkipXmlCharacters(p, p + text.size());
+}
+
 XMLDocument ParseWorkerDocument(CfCppHelperV1::HostHelper& helper, const std::string& text) {
-    if (!HoldsOnlyXmlCharacters(text))
-        throw XMLException("XML text holds bytes that are not XML characters in UTF-8");
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
+    if (!SkipXmlCharacters(p, begin + text.size()))
+        throw XMLException("XML text holds bytes that are not XML characters in UTF-8, "
+                           "first at byte offset " + std::to_string(p - begin));
     XMLDocument document = helper.createFromContents(text);
     if (!NestedWithin(document, kMaxWorkerDocumentDepth)) {
         // The caller never receives this document, so it must be disposed here.
